The quit manager fuzz target runs one restore per input, from one fixed starting computer. If an account already is in its recorded state, a restore that does nothing passes as well as one that works. Inputs with a non-ASCII name, or with several entries for one account, get almost no checking. Make the target tell a working restore from an idle one whichever state is recorded, and have it check something useful for those inputs too. It should also establish that restoring twice is harmless and that a readable file, written back by the agent's own encoder, restores the same states.

The target writes the input as the tracking file, builds one `AccountsModel` from `computer()`, runs `qm::recoverTracked()` once and compares the accounts before and after. `computer()` takes no argument, so each account begins every run in the same state. The comparison therefore sees only one of the two transitions that a recorded value can stand for.

Take an account that starts enabled, so its `kUfAccountDisable` bit is clear, and a file that names it once with `"enabled": true`. Under the present lines `was` is true, the recorded value is true, and `enabled == it->second.front()` compares true with true. That check passes even if `recoverTracked` never touches the account. An account that starts disabled and is recorded as disabled has the same blind spot.

The direct remedy is to run the same file against a second computer in which every account's `kUfAccountDisable` bit is toggled. In the example the account now starts disabled, so a restore that does nothing leaves `enabled_flipped` false, and comparing false with the recorded true aborts with the account's name. A restore that works gives true on both computers. Whatever the file records, one of the two starting computers needs a real change.

I could take the starting states from bytes of the input instead, but then the input would no longer be simply the content of the tracking file. Existing corpus entries would change meaning, and it would be up to the fuzzer to find the revealing combination. Running both starting computers for each input keeps the format and makes the comparison deterministic. I also prefer it to wrapping the whole comparison in a loop, because having both outcomes side by side allows a check that relates them.

That relation helps with the inputs that are now mostly skipped. When `plain` is false, the loop continues before any comparison, since the folded ASCII lookup cannot say which account a non-ASCII name reaches. When `named` holds more than one state for an account, neither branch checks it. In both cases I still know this much: either the file decides the final state, and then both runs agree, or the account is left alone, and then the first run ends where it started. So `enabled == enabled_flipped || enabled == was` must hold without knowing which name matched. It fails exactly when the two runs disagree and the first one has moved away from its start, which is what a restore that inverts the current state would do. For that reason it belongs before the `plain` test.

As an example, let a file hold both `Guest` with true and `guest` with false. If an account has that name, `named` has two values for it, and the present lines compare nothing for the account. If the restore applies the entries one after the other, the last one applied decides, and it decides alike on both computers, so the new condition holds. I do not want to assert which entry wins. The order inside `recoverTracked` is not something this target should fix, and the weaker condition is true whichever entry comes last.

Restoring a second time is a natural property to add. The tracking file is written once and never deleted, so a later restore can read the same content again. Starting a new model from `after` and restoring with the same content should give the same accounts in the same states. This also holds for conflicting entries and for files that cannot be read, so it needs no condition on `plain` or `readable`.

The last property concerns the agent's own writer. `EncodeTrackingFile` produces the text that a real device has on disk, while fuzz inputs may spell keys in another letter case, carry unknown keys or use other white space. When `Decode` accepts the input, encoding `recorded` and restoring from that text on the same starting computer has to lead to the same states as the raw input. This applies only to readable input, because after a failed decode `recorded` does not stand for the file. An empty map is no special case, since the encoder writes it as `{}` and neither text names an account.

Four restores need the same sequence of writing the file, building the model, replacing the user instance, recovering and putting the previous instance back. I put that sequence in one function, `restored`, which takes the content and a starting state and returns the resulting state. Each run then has its own model, and the tracking file is always written just before it is read. The comparison of two results looks at names as well as enabled states, so an account that is renamed or reordered would show up. I leave the other flag bits out, because the purpose here is the enabled state and I have no basis for promising anything about the rest.

The existing comparisons stay as they are, and the flipped computer gets matching ones, including the account count, which has to hold before the loop indexes into its accounts. The cost is up to four restores per input instead of one, so executions per second will drop. I accept that for a small file and a handful of accounts. Useful seeds are a file recording each of the two states for one account, one with a non-ASCII name, one with two spellings of the same name, and one that is not JSON.

@@ -3,10 +3,17 @@
 //
 // Input: the file's content (the file "quit_manager" in the data folder).
 //
-// Checked: every account the file names (exactly one entry, plain ASCII names) ends in
-// the recorded state; accounts the file does not name keep theirs.
+// Checked, on a computer and on the same one with every enabled state turned around:
+// every account the file names (exactly one entry, plain ASCII names) ends in the
+// recorded state; accounts the file does not name keep theirs. Whatever the names, an
+// account ends in one state on both computers or keeps its own, a second restore
+// changes nothing, and a readable file restores the same states once the agent's own
+// encoder has written it.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/quit_manager/quit_manager.h"
@@ -46,6 +53,31 @@
   return s;
 }
 
+bool isEnabled(const acc::AccountsModel::Account& a) { return (a.flags & acc::kUfAccountDisable) == 0; }
+
+// The same computer with every account's enabled state turned around: a recorded state
+// that is already in place on one of the two is a change on the other.
+acc::AccountsModel::State flipped(acc::AccountsModel::State s) {
+  for (auto& a : s.accounts) a.flags ^= acc::kUfAccountDisable;
+  return s;
+}
+
+// What a restore from a tracking file with this content makes of the computer.
+acc::AccountsModel::State restored(std::string_view content, const acc::AccountsModel::State& before) {
+  k7fuzz::WriteFile(k7fuzz::DataPath(qm::kTrackingFile), content);
+  auto model = std::make_shared<acc::AccountsModel>(before);
+  auto previous = k7::user::Replace(std::make_shared<k7::user::UserPlatform>(model));
+  qm::recoverTracked();
+  k7::user::Replace(previous);
+  return model->state();
+}
+
+// Whether both computers have the same accounts, in the same order and enabled alike.
+bool sameStates(const acc::AccountsModel::State& a, const acc::AccountsModel::State& b) {
+  return std::equal(a.accounts.begin(), a.accounts.end(), b.accounts.begin(), b.accounts.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && isEnabled(x) == isEnabled(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(k7fuzz::AsText(data, size));
-  k7fuzz::WriteFile(k7fuzz::DataPath(qm::kTrackingFile), content);
-
   const auto before = computer();
-  auto model = std::make_shared<acc::AccountsModel>(before);
-  auto previous = k7::user::Replace(std::make_shared<k7::user::UserPlatform>(model));
-  qm::recoverTracked();
-  k7::user::Replace(previous);
+  const auto after = restored(content, before);
+  const auto after_flipped = restored(content, flipped(before));
 
   qm::QuitManager recorded;
   const bool readable = !k7::json::Decode(content, recorded);
@@ -74,19 +102,30 @@
       named[lower(name)].push_back(ctx.Enabled);
     }
   }
-  const auto after = model->state();
   Check(after.accounts.size() == before.accounts.size(), "accounts appeared or went");
+  Check(after_flipped.accounts.size() == before.accounts.size(), "flipped accounts appeared or went");
   for (size_t i = 0; i < after.accounts.size(); ++i) {
     const auto& a = after.accounts[i];
-    const bool enabled = (a.flags & acc::kUfAccountDisable) == 0;
-    const bool was = (before.accounts[i].flags & acc::kUfAccountDisable) == 0;
+    const bool enabled = isEnabled(a);
+    const bool enabled_flipped = isEnabled(after_flipped.accounts[i]);
+    const bool was = isEnabled(before.accounts[i]);
+    // Holds for any names: the file decides the state, or the account keeps its own.
+    Check(enabled == enabled_flipped || enabled == was, "an account's state was turned around: " + a.name);
     auto it = named.find(lower(a.name));
     if (!plain) continue;
     if (it == named.end()) {
       Check(enabled == was, "an account the file does not name changed: " + a.name);
+      Check(enabled_flipped != was, "a flipped account the file does not name changed: " + a.name);
     } else if (it->second.size() == 1) {
       Check(enabled == it->second.front(), "an account did not get its recorded state: " + a.name);
+      Check(enabled_flipped == it->second.front(), "a flipped account did not get its recorded state: " + a.name);
     }
+  }
+
+  Check(sameStates(restored(content, after), after), "a second restore changed an account");
+  if (readable) {
+    Check(sameStates(restored(qm::EncodeTrackingFile(recorded), before), after),
+          "the file as the agent writes it restored other states");
   }
   return 0;
 }
